When the request for hubiC storage credentials fails for a passing reason, such as a 503 answer or a dropped connection, the whole sign-in fails, although the tokens were already granted. The user then has to sign in again for what a second try might have solved.

Let the settings entry `credentialsRepeats` allow a number of further tries, with `credentialsRepeatDelay` giving the seconds between them, and respect a longer wait that the service asks for in seconds, up to one minute. Lasting errors must still fail at once. Without the entry, behaviour stays as it is. A sign-in that ends must also end any pending repeat.

The credentials request is the last step of the hubiC sign-in. `onAuthenticated()` builds a `QNetworkRequest` for `m_credentialsUrl`, and `onCredentialsReply()` judges the answer. At present any reply held in `m_credentialsReply` whose `error()` is not `NoError` leads to the warning and then to `failSignIn()`. A 503 from a service that is restarting is therefore treated exactly like a 403 that will never change.

That is harsh at this point, because the harder part is already over: the tokens have been granted, possibly after the user typed a password in the browser. The credentials request is a plain GET that carries the access token, so sending it a second time is harmless. Only this one request needs another chance, not the whole sign-in.

I want this to be an option that is off by default. The contract of `BrowserSignIn` says that a sign-in makes one attempt, and callers of `authenticate()` wait synchronously for the result. Making everybody wait longer on failure would be a change of behaviour that nobody chose. `OAuthSettings::number()` and `OAuthSettings::milliseconds()` already read entries of this kind with built-in defaults, so `credentialsRepeats` defaults to 0 and `credentialsRepeatDelay` to 2 seconds. I bound the number of repeats between 0 and 10, so that a mistyped entry causes neither a negative count nor an endless series.

The next question is which failures count as passing. I take a refused connection, a connection closed by the remote host, a timeout, a temporary network failure, and the server errors 500 and 503, together with `UnknownServerError`, which is how Qt reports 502 and 504. Refusals such as 401, 403 and 404 stay final, because the same request with the same token would get the same answer. `OperationCanceledError` stays final as well, since it is the result of an abort. A successful reply with an unusable body is not repeated either: it has no network error, so it goes on to the existing checks.

The number of repeats left has to live somewhere between two requests. The class has no member for it, and I would rather not change its declaration for a counter that belongs to one request. `QNetworkRequest` offers user attributes for this purpose, and `QNetworkReply::request()` gives the request back together with them. Each request therefore carries its own count, and an old count cannot leak into a later sign-in.

For the pause I considered sending the request again at once. That would be simpler, but a server that has just answered 503 is likely to do so again a few milliseconds later. A pause means that there is a moment when no request is running but the sign-in is still going on, and that state must be cancellable. `QTimer::singleShot()` with `this` as its context covers the deletion of the object, but not the end of the sign-in.

The existing rule that only the reply in `m_credentialsReply` counts solves this as well. During the pause I leave the failed reply in that pointer and do not delete it yet. When the timer fires, it calls `onAuthenticated()` only if the same reply is still held. `signInEnded()` clears the pointer, so a repeat that is due after a cancel finds a mismatch and does nothing. The lambda holds the reply in a `QPointer` and not as a raw pointer, because a later reply could be allocated at the address of a deleted one and would then pass for the old one.

This gives `onAuthenticated()` a clear way to distinguish a first request from a repeat. A held reply that is finished can only be one that waits to be repeated, because every other path that a held reply takes through `onCredentialsReply()` clears the pointer. In that case the method takes the old count minus one and releases the old reply. Otherwise it reads the count from the settings. Going through `onAuthenticated()` again also means that the redirect policy and the authorization are set in one place for both kinds of request.

Two places must change along with this because of ownership. `onCredentialsReply()` currently calls `deleteLater()` before anything else, which would empty the `QPointer` during the pause, so the deletion moves behind the decision to repeat, while a stale reply is still deleted on its early return. In `signInEnded()`, `abort()` on a finished reply does nothing and emits no second `finished()`, so nobody would release a reply that is waiting. It therefore needs a `deleteLater()` of its own there.

A server that answers 503 may say in a `Retry-After` header how long it wants to be left alone. I use the longer of that value and the configured delay, but I cap the requested value at 60 seconds, because a user is waiting for the sign-in. The header may also hold a date. `toInt()` gives 0 for that, so the configured delay applies. The sign-in has its own time limit, which probably covers this step too and then ends a long pause through `signInEnded()`; that is worth checking against the base class.

Take `credentialsRepeats` set to 2, `credentialsRepeatDelay` set to 3, and a service that answers 503 with `Retry-After: 10` and then 200 with good credentials. Under the present lines the 503 logs the warning and fails the sign-in, and the second answer is never asked for. Under the new lines the first request carries the count 2, and the pause is the larger of 3000 and 10000 milliseconds, so 10000. The second request carries the count 1, and its answer ends the sign-in as succeeded.

With the same settings, a 403 behaves as it does today: `isPassingFailure()` returns false, the pointer is cleared, the warning is logged and `failSignIn()` runs after a single request. With no entry at all the count is 0, so even a 503 takes this path with the same warning text. If all three requests get a 503, the third one carries the count 0 and fails the sign-in in the usual way, so the warning appears once, at the end. The earlier failures are logged at debug level only.

For the callers nothing changes in form. `HubicFile` calls `authenticate()` inside a step of its own and gets the endpoint and token as before. With repeats enabled, the call can simply take longer before it returns. That is the price of the option, and one more reason to leave it off unless someone asks for it.

Tests should pin down the number of requests that a local server sees. With the entry at 1 and a delay of 0, a 503 followed by good credentials should give two requests and a signed-in flow, while a 403 should give one request and a failure. Without the entry, a 503 should give exactly one request. The most valuable case is a sign-in that is cancelled during the pause: after the delay has passed, the server must have seen no further request.

@@ -3,7 +3,8 @@
  * continueAfterTokens() requests the credentials, and onCredentialsReply() ends the sign-in as
  * succeeded or failed. The endpoint, token and expiry stored there are what authenticate() hands
  * to the file devices, after a new grant() if they are no longer fresh. Only the reply held in
- * m_credentialsReply counts; the answer of another is dropped.
+ * m_credentialsReply counts; the answer of another is dropped. Where the settings allow repeats, a
+ * reply that failed for a passing reason stays held there until its request is sent again.
  */
 #include "oauthhubic.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -31,9 +33,52 @@
 // that one into the COPY destination.
 const QString ContainerSuffix = QStringLiteral("/default");
 
+// Settings entries: how often a credentials request that failed for a passing reason is sent
+// again, and the seconds to wait before each repeat.
+const QString RepeatsEntry = QStringLiteral("credentialsRepeats");
+const QString RepeatDelayEntry = QStringLiteral("credentialsRepeatDelay");
+constexpr int DefaultRepeats = 0;
+constexpr int MaxRepeats = 10;
+constexpr int DefaultRepeatDelaySecs = 2;
+// The longest wait taken over from the service, as the user waits for the sign-in meanwhile.
+constexpr int MaxRequestedDelaySecs = 60;
+// Carries the number of repeats left along with each credentials request.
+constexpr QNetworkRequest::Attribute RepeatsLeftAttribute = QNetworkRequest::User;
+
 const QString DefaultClientId = QStringLiteral("api_hubic_Wd7pQe2LrX9tYb4MzK1sHc6VnJ8fGa3U");
 const QString DefaultClientSecret =
         QStringLiteral("Rk3vN8qW2xLp7bTz5mHd9sYc4fJg6aQe1uVn0wKr8tBy3hXo5jDl7iFs2eMa9cPz");
+
+// Whether the same request may well succeed a little later. Refusals are not among these.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // such as 502 and 504
+        return true;
+    default:
+        return false;
+    }
+}
+
+int repeatsLeftAfter(const QNetworkReply *reply)
+{
+    return reply->request().attribute(RepeatsLeftAttribute).toInt();
+}
+
+// The configured delay, or the one the service asks for when that is longer.
+int repeatDelayMs(const QNetworkReply *reply, const OAuthSettings &settings)
+{
+    const int configured = settings.milliseconds(RepeatDelayEntry, DefaultRepeatDelaySecs);
+    // A date in place of the seconds does not convert and counts as 0.
+    const int requestedSecs = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qMax(configured, qBound(0, requestedSecs, MaxRequestedDelaySecs) * 1000);
+}
 
 } // namespace
 
@@ -91,7 +136,18 @@
 
 void OAuthHubic::onAuthenticated()
 {
+    int repeatsLeft = 0;
+    if (m_credentialsReply && m_credentialsReply->isFinished()) {
+        // A finished reply is held only while its request waits to be repeated: this is the repeat.
+        repeatsLeft = repeatsLeftAfter(m_credentialsReply) - 1;
+        m_credentialsReply->deleteLater();
+    } else {
+        const OAuthSettings settings(group());
+        repeatsLeft = qBound(0, settings.number(RepeatsEntry, DefaultRepeats), MaxRepeats);
+    }
+
     QNetworkRequest request(m_credentialsUrl);
+    request.setAttribute(RepeatsLeftAttribute, repeatsLeft);
     // Redirects are followed only to the same scheme, host and port, so the access token is not
     // carried to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -104,9 +160,24 @@
 
 void OAuthHubic::onCredentialsReply(QNetworkReply *reply)
 {
+    if (reply != m_credentialsReply) {
+        reply->deleteLater();
+        return;
+    }
+    if (repeatsLeftAfter(reply) > 0 && isPassingFailure(reply->error())) {
+        const int delay = repeatDelayMs(reply, OAuthSettings(group()));
+        qCDebug(lcHubic) << "Credentials request failed:" << reply->errorString()
+                         << ", repeated in ms:" << delay;
+        // The reply stays held during the delay. If the sign-in ends meanwhile, signInEnded() lets
+        // go of it, and the repeat is not sent.
+        const QPointer<QNetworkReply> waiting(reply);
+        QTimer::singleShot(delay, this, [this, waiting] {
+            if (waiting && waiting == m_credentialsReply)
+                onAuthenticated();
+        });
+        return;
+    }
     reply->deleteLater();
-    if (reply != m_credentialsReply)
-        return;
     // Cleared before the sign-in ends either way, so that signInEnded() finds nothing left to
     // abort.
     m_credentialsReply.clear();
@@ -148,5 +219,11 @@
     // Cleared before abort(), which emits finished() at once: onCredentialsReply() then no longer
     // sees the current reply and returns without reporting a failure.
     m_credentialsReply.clear();
+    if (reply->isFinished()) {
+        // It was waiting for its repeat: abort() would not emit finished() again, so it is
+        // released here.
+        reply->deleteLater();
+        return;
+    }
     reply->abort();
 }
